The tests for refused registry writes and for a restore file that cannot be replaced exercise the two remembered settings unevenly. A refused write is tried on CrashDumpEnabled but not on BootExecute. The failed replacement happens only while BootExecute is being remembered, and the end of a run restores CrashDumpEnabled first. A mistake confined to the other value or the other order would go unnoticed and could cost users their boot settings. Please cover these cases for both values and both orders, and also the case where one value's restore is refused while the other is still waiting to come back.

Both settings share one restore file, and SystemSettings.h promises the same errors for both. setBootExecute and the two restore functions are documented as failing the way setCrashDumpEnabled does. The tests for the failure paths do not reflect that symmetry, because each is written out by hand for one value or for one order of the two.

The clearest case is RefusedWriteKeepsTheMemoryOfTheValueAsItWasRead. It makes the CrashControl key read-only and then calls only setCrashDumpEnabled and restoreCrashDumpEnabled. BootExecute receives a user value in the first line and is not looked at again in that test. If setBootExecute forgot its memory when a write is refused, this test would still pass.

MemoryThatCannotBeReplacedLeavesTheOldMemoryAndTheValues has the same one-sidedness in its order. CrashDumpEnabled is remembered first, and the replacement fails while BootExecute is being added. The reverse, where the file already holds BootExecute and CrashDumpEnabled cannot be added, is not tried. The middle part of the end-of-run test likewise restores CrashDumpEnabled first and BootExecute second.

There is also a combination that these three tests do not reach. Both values are remembered, one key refuses the write, and the other is fine. The header says that a failed restore keeps the memory and that a successful one forgets only its own value. A user in that position should get one value back at once and the other as soon as the rights return. I want a test in which those two rules meet in one file.

I could copy each test and swap the names, but the copies would drift apart, and the next change to the error handling would have to be made twice. The file already runs tables of cases in a loop with SCOPED_TRACE, so I follow that habit. A small Setting struct describes one value: its name, its key, functions to read, start, stop and restore it, the user's value, the value while a test runs, and the section expected in the restore file.

I prefer the loop to a parameterised GoogleTest suite, because the tests keep their names and their fixture. Several of them also need both values at once, one as the subject and one as the partner. otherThan returns that partner, so a loop over two entries yields both orders.

The user's BootExecute in the table needs some care. The refused-write test compares text in the restore file, where the data are hexadecimal digits. The bytes of kUserMulti include letters such as 0x6f for "o", and I do not want the test to depend on whether the program writes them in upper or lower case. I therefore use a multi-string with the entries "x" and "y". It still has two entries and an embedded terminator, and its bytes are 78 00 00 00 79 00 00 00 00 00, with no letter digit among them.

For CrashDumpEnabled the refused case keeps its present values. The user has 7, the start raises ERegistryException, the file contains Type=4 and Data=07000000, and the registry still reads 7. Under the loop this is the first round, with the same three refused calls and the same comparison of the file after the first and after the last of them. So nothing that is checked there today is lost.

For BootExecute the present lines give no result at all, since no call after the first line touches it. In the second round the user has the multi-string of "x" and "y", and Session Manager is the read-only key. setBootExecute(false) has to raise, the file has to contain Type=7 and Data=78000000790000000000, and the registry value has to be unchanged. Once the rights return, the stop has to leave the user's value in place and remove the file. The section layout is inferred from the one already pinned for CrashDumpEnabled, and both values probably go through the same writer.

In the failed replacement, the new round remembers BootExecute first, so the registry then holds an empty multi-string. With a folder in place of the ".new" file, setCrashDumpEnabled(0) has to raise EIniFileException, CrashDumpEnabled has to stay 7, and the file has to be identical to what it was. After the folder is gone, setBootExecute(true) has to bring the two entries back, which shows that the old memory survived intact.

The test of the mixed case starts both values and then takes write access from one key. Restoring that value has to raise, and the registry must still show the running test's value. Restoring the other has to succeed, and the file has to remain because one value is still owed. When the access list is back, the refused value is restored and the file goes. I make the refused call first, so that a failure that damages the shared file also spoils the later successful restore.

Each round has to begin cleanly, as the fixture's set-up runs once per test and not once per round. Every round writes both user values first, through an overload of setUserValues without arguments, and ends with a restore that should empty the memory. The ReadOnlyKey object lives inside the loop body, so its destructor returns the access list even if an assertion ends the test early. That matters more for Session Manager than for CrashControl, because the fixture may create the latter itself.

The end-of-run test keeps its first and last parts. With nothing remembered, the restore functions must still leave 7 and kUserMulti alone, and missing values must be missing again at the end. Only the middle part goes into the loop, because it is the one where the order matters: the file has to outlive the first restore and disappear with the second.

No program code needs to change, since the expectations come from the header's contract and from checks that already exist for the opposite value. The one environmental assumption is that the test process may alter the access list of Session Manager as it does for CrashControl. ASSERT_TRUE(readOnly.ok()) reports that separately, so a prefix without that right does not look like a fault in the settings code.

@@ -118,6 +118,34 @@
 // fixed stop value, which has the first alone, so a test can tell a restored value from a fixed
 // one.
 const RegValue kUserMulti = text(REG_MULTI_SZ, L"autocheck autochk *\0mytool /x\0\0"s);
+
+// One of the two remembered values, with what a test needs to drive it by itself.
+struct Setting {
+    const char* name;
+    const char* key;  // below HKEY_LOCAL_MACHINE, as ReadOnlyKey takes it
+    RegValue (*read)();
+    void (*start)();
+    void (*stop)();
+    void (*restore)();
+    RegValue user, running;  // the user's value and that of a running test
+    const char* section;     // `user` as the memory file holds it
+};
+
+// CrashDumpEnabled, then BootExecute. The user's BootExecute is "x" and "y", whose bytes have no
+// letters among their hexadecimal digits, so the section holds in either case of the digits.
+const Setting kSettings[] = {
+    {"CrashDumpEnabled", "SYSTEM\\CurrentControlSet\\Control\\CrashControl", crashDump,
+     [] { setCrashDumpEnabled(0); }, [] { setCrashDumpEnabled(kCrashDumpStop); }, restoreCrashDumpEnabled,
+     dword(7), dword(0), "[CrashDumpEnabled]\r\nType=4\r\nData=07000000\r\nExists=1\r\n"},
+    {"BootExecute", "SYSTEM\\CurrentControlSet\\Control\\Session Manager", bootExecute,
+     [] { setBootExecute(false); }, [] { setBootExecute(true); }, restoreBootExecute,
+     text(REG_MULTI_SZ, L"x\0y\0\0"s), text(REG_MULTI_SZ, L"\0\0"s),
+     "[BootExecute]\r\nType=7\r\nData=78000000790000000000\r\nExists=1\r\n"},
+};
+
+const Setting& otherThan(const Setting& s) {
+    return &s == &kSettings[0] ? kSettings[1] : kSettings[0];
+}
 
 // The two values as the prefix had them come back afterwards; the crash-control
 // key, which a fresh prefix does not have, exists during each test. The memory
@@ -148,6 +176,8 @@
         removeMemories();
     }
 
+    // The user's values of kSettings.
+    static void setUserValues() { setUserValues(kSettings[0].user, kSettings[1].user); }
     static void setUserValues(const RegValue& crash, const RegValue& boot) {
         writeValue(kCrashControl, L"CrashDumpEnabled", crash);
         writeValue(kSessionManager, L"BootExecute", boot);
@@ -316,15 +346,20 @@
     EXPECT_EQ(crashDump(), dword(7));
     EXPECT_EQ(bootExecute(), kUserMulti);
 
-    start();
-    // Restores the first value alone; the file must outlive this call, since BootExecute is still
-    // to come back from it.
-    restoreCrashDumpEnabled();
-    EXPECT_EQ(crashDump(), dword(7));
-    EXPECT_TRUE(fileExists(memory));
-    restoreBootExecute();
-    EXPECT_EQ(bootExecute(), kUserMulti);
-    EXPECT_FALSE(fileExists(memory));
+    for (const Setting& first : kSettings) {
+        SCOPED_TRACE(first.name);
+        const Setting& second = otherThan(first);
+        setUserValues();
+        start();
+        // Restores the first value alone; the file must outlive this call, since the second is
+        // still to come back from it.
+        first.restore();
+        EXPECT_EQ(first.read(), first.user);
+        EXPECT_TRUE(fileExists(memory));
+        second.restore();
+        EXPECT_EQ(second.read(), second.user);
+        EXPECT_FALSE(fileExists(memory));
+    }
 
     setUserValues(kNone, kNone);  // missing values are missing again
     start();
@@ -338,50 +373,56 @@
 // that was read is remembered, the write raises, and a later stop with rights puts
 // the user's value back.
 TEST_F(SystemSettings, RefusedWriteKeepsTheMemoryOfTheValueAsItWasRead) {
-    setUserValues(dword(7), kUserMulti);
-    // The user's values have to be written before this, as the key refuses writes from here until
-    // restore().
-    testsupport::ReadOnlyKey readOnly("SYSTEM\\CurrentControlSet\\Control\\CrashControl");
-    ASSERT_TRUE(readOnly.ok());
-
-    EXPECT_THROW(setCrashDumpEnabled(0), ERegistryException);
-    const std::string remembered = testsupport::readFile(memory);
-    // Type 4 is REG_DWORD and the data are the value's bytes in hexadecimal, low byte first, so 7
-    // is written as 07000000.
-    EXPECT_NE(remembered.find("[CrashDumpEnabled]\r\nType=4\r\nData=07000000\r\nExists=1\r\n"), std::string::npos)
-        << remembered;
-    EXPECT_EQ(crashDump(), dword(7));
-    EXPECT_THROW(setCrashDumpEnabled(0), ERegistryException);  // a second start keeps the first memory
-    EXPECT_THROW(restoreCrashDumpEnabled(), ERegistryException);
-    EXPECT_EQ(testsupport::readFile(memory), remembered) << "a failed restore forgets nothing";
-
-    readOnly.restore();
-    // Rights are back, so the value remembered at the first refused start is written and then
-    // forgotten. The 7 alone proves little, as it never left the registry; together with the
-    // missing file it shows that the restore ran, since the fixed value would be 3.
-    setCrashDumpEnabled(kCrashDumpStop);
-    EXPECT_EQ(crashDump(), dword(7));
-    EXPECT_FALSE(fileExists(memory));
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        setUserValues();
+        // The user's values have to be written before this, as the key refuses writes from here
+        // until restore().
+        testsupport::ReadOnlyKey readOnly(s.key);
+        ASSERT_TRUE(readOnly.ok());
+
+        EXPECT_THROW(s.start(), ERegistryException);
+        const std::string remembered = testsupport::readFile(memory);
+        // Type 4 is REG_DWORD and type 7 REG_MULTI_SZ. The data are the value's bytes in
+        // hexadecimal, low byte first, so the DWORD 7 is written as 07000000.
+        EXPECT_NE(remembered.find(s.section), std::string::npos) << remembered;
+        EXPECT_EQ(s.read(), s.user);
+        EXPECT_THROW(s.start(), ERegistryException);  // a second start keeps the first memory
+        EXPECT_THROW(s.restore(), ERegistryException);
+        EXPECT_EQ(testsupport::readFile(memory), remembered) << "a failed restore forgets nothing";
+
+        readOnly.restore();
+        // Rights are back, so the value remembered at the first refused start is written and then
+        // forgotten. The value alone proves little, as it never left the registry; together with
+        // the missing file it shows that the restore ran, since the fixed value is another.
+        s.stop();
+        EXPECT_EQ(s.read(), s.user);
+        EXPECT_FALSE(fileExists(memory));
+    }
 }
 
 // The memory is replaced whole before the registry changes: when the new memory
 // cannot be written, the old one and the registry stay as they were.
 TEST_F(SystemSettings, MemoryThatCannotBeReplacedLeavesTheOldMemoryAndTheValues) {
-    setUserValues(dword(7), kUserMulti);
-    // Leaves a memory that holds the crash-dump value only, so the BootExecute call below has to
-    // extend an existing file.
-    setCrashDumpEnabled(0);
-    const std::string remembered = testsupport::readFile(memory);
-    // The new memory is first written under this name; a folder there makes that write fail while
-    // the old file is still whole.
-    ASSERT_TRUE(CreateDirectoryA((memory + ".new").c_str(), nullptr)) << "a folder in place of the new file";
-    EXPECT_THROW(setBootExecute(false), EIniFileException);
-    EXPECT_EQ(bootExecute(), kUserMulti);
-    EXPECT_EQ(testsupport::readFile(memory), remembered);
-    RemoveDirectoryA((memory + ".new").c_str());
-    // The failed replacement cost nothing: the old memory still gives back 7.
-    setCrashDumpEnabled(kCrashDumpStop);
-    EXPECT_EQ(crashDump(), dword(7));
+    for (const Setting& first : kSettings) {
+        SCOPED_TRACE(first.name);
+        const Setting& second = otherThan(first);
+        setUserValues();
+        // Leaves a memory that holds the first value only, so the start of the second below has to
+        // extend an existing file.
+        first.start();
+        const std::string remembered = testsupport::readFile(memory);
+        // The new memory is first written under this name; a folder there makes that write fail
+        // while the old file is still whole.
+        ASSERT_TRUE(CreateDirectoryA((memory + ".new").c_str(), nullptr)) << "a folder in place of the new file";
+        EXPECT_THROW(second.start(), EIniFileException);
+        EXPECT_EQ(second.read(), second.user);
+        EXPECT_EQ(testsupport::readFile(memory), remembered);
+        RemoveDirectoryA((memory + ".new").c_str());
+        // The failed replacement cost nothing: the old memory still gives back the first value.
+        first.stop();
+        EXPECT_EQ(first.read(), first.user);
+    }
 }
 
 struct DamagedCase {
@@ -482,6 +523,31 @@
     EXPECT_FALSE(fileExists(aside));
 }
 
+// With both values remembered, a refused restore of one must not keep the other from coming back,
+// and the memory stays until the refused value is restored too.
+TEST_F(SystemSettings, RefusedRestoreOfOneValueLeavesTheOtherRestorable) {
+    for (const Setting& refused : kSettings) {
+        SCOPED_TRACE(refused.name);
+        const Setting& other = otherThan(refused);
+        setUserValues();
+        start();
+        testsupport::ReadOnlyKey readOnly(refused.key);
+        ASSERT_TRUE(readOnly.ok());
+
+        // The refused call comes first, so that harm done to the shared file would show below.
+        EXPECT_THROW(refused.restore(), ERegistryException);
+        EXPECT_EQ(refused.read(), refused.running);
+        other.restore();
+        EXPECT_EQ(other.read(), other.user);
+        EXPECT_TRUE(fileExists(memory)) << "one value is still to come back";
+
+        readOnly.restore();
+        refused.restore();
+        EXPECT_EQ(refused.read(), refused.user);
+        EXPECT_FALSE(fileExists(memory));
+    }
+}
+
 TEST_F(SystemSettings, MemoryThatCannotBeWrittenLeavesTheValuesAlone) {
     setUserValues(dword(7), kUserMulti);
     // A file cannot replace this folder, so remembering fails. As the memory has to be written
